The tests for refused BRIX input barely check what a failed load does to the frame list. The damaged-input cases expect an empty list, but the list is new and has no frames to begin with. The memory-ceiling, region-count and truncation cases look only at the exception. LoadFromStream promises to leave the list empty on failure, so stale or half-loaded frames could slip through unnoticed. In these tests, a refusal should be checked against a list that already holds frames, and damage after a complete first frame should be covered too.

LoadFromStream makes two promises for a failed load: it raises the error, and it leaves the list empty. The tests for damaged, oversized and truncated input check the first promise well. They check the second one weakly in one place and not at all in the others, so I want to fix how a refusal is judged.

The weak check is the expectRefused lambda in DamagedCountsAndSizesRaiseTheError. It builds a TBrixFrameList, loads the damaged bytes into it, expects EQuenError and then expects list.Count() to be 0. The list is constructed just before the load, so its count is already 0 at the start. If the loader raises before it touches the list, the count check passes without having tested anything.

The other places do not look at the count. The region-count case at the end of the same test, both refusals in the memory-ceiling test and the loop in EveryTruncationFailsCleanly stop at EXPECT_THROW. The truncation loop is the most useful of these, because many of its cuts fall after a whole frame has been read. A loader that kept that frame in the list would still pass today.

Take a frame with layerCountOverride set to -1. Under the present lambda the list starts at 0 frames, the load raises, and the check compares 0 with 0. Suppose the loader rejected the count but forgot to clear frames from an earlier load. The result would be the same, because there was no earlier load. If the list is first filled with two frames, that faulty loader leaves Count() at 2 and the comparison with 0 fails, while a loader that honours the contract gives 0.

The remedy is therefore to give the list something to lose before the bad bytes arrive. I put this into a helper, ExpectRefused, which takes the list and the bytes. It loads a small valid file, asserts that the list now holds 2 frames, loads the bad bytes, expects EQuenError and expects 0 frames. The assertion on 2 matters, because without it a failed first load would make the final check empty again.

I considered calling AddFrame twice instead of loading a file. That is shorter, but such frames have no pictures or layers, and they do not arrive the way frames normally do. Loading a valid file first reproduces the realistic case, in which a program reuses one list for several pictures and one of them is damaged.

The valid file has to load under every condition the callers set up. It is not scrambled, so the key of the list should not matter to it, and this lets the truncation test use its key of 3. It has one 2 x 2 frame and one 3 x 1 frame at 32 bits, which is 7 pixels per set of pictures. Even with the layers counted as well, that is far below the 1 MiB ceiling in the memory test.

The memory test sets MaxDecodedBytes on its own list, so the helper must accept a list from outside. The other callers need only a key, so a second overload takes the bytes and an optional key, builds the list and forwards to the first. I prefer this to a ceiling parameter with a default, because such a default would repeat the value already declared in TBrixFrameList. The two overloads cannot be confused, since one starts with a TBrixFrameList reference and the other with a string.

With the helper in place, expectRefused only has to write the spec and pass on the bytes. Keeping the lambda means that the existing calls in that test stay as they are, and each of them gains the stronger check. Both assertions the lambda makes now are still made, so nothing is loosened.

A filled list covers old frames, but frames from the failing load itself also deserve direct cases. I add specs with two frames in which only the second is damaged: a layer count of -1, a raw chunk of 10 bytes, and a chunk that is not zlib data under compression 0. In each of them the first frame is sound, so the loader has probably stored it by the time it meets the damage. The list must nevertheless end with 0 frames.

I choose those three kinds of damage on purpose. The writer copies the size and depth of the first frame into the file header, so a bad width in a second frame would no longer appear in the header as well, and that would be a slightly different case from the one tested today. The layer count and the chunk bytes belong to the frame alone, so the same damage in a second frame should be refused just as it is in a first one.

The region-count case gets the same treatment. It replaces the final eight bytes with 0x40000000 and 0, and those bytes are the two region counts of whichever frame comes last. I run it for the one-frame spec, as today, and for the two-frame spec. In the second run the impossible count follows one complete frame and the pixel data of another, and only the second region count comes after it in the file.

For the ceiling, the 4000 x 4000 frame needs 64 000 000 bytes against 1 MiB and is refused on its own, as now. I then put a 2 x 2 frame in front of it and expect a refusal again, still with an empty list. This uses the same list object twice, which is sound because the ceiling is declared for one load and the helper refills the list each time. The 1-bit case keeps its bytes and its list and only goes through the helper.

In the truncation loop the prefix length is now printed with a message attached to EXPECT_THROW. The assertions move into the helper, so that message would be lost. A SCOPED_TRACE with n keeps the length in the output for any of them. Each prefix also loads the small valid file first, which costs little at 7 pixels. The comment at the top of the file says that bad input must raise EQuenError, and it should now mention the empty list too. The loader does not change. If one of the stronger checks failed, it would point to a real breach of the promise LoadFromStream makes, not to a new requirement.

@@ -5,8 +5,8 @@
  * cover each header version and compression mode, every pixel depth, key-driven row scrambling
  * checked against TKvRandom, and block entries that copy from the same layer, from earlier layers
  * or from earlier frames. They also cover JPEG chunks, layer composition and the loader options.
- * Damaged, oversized and truncated input must raise EQuenError. Each test writes its own bytes, so
- * the tests share no state.
+ * Damaged, oversized and truncated input must raise EQuenError and leave the list empty, even when
+ * the list held frames before. Each test writes its own bytes, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,28 @@
   TKvMemoryStream s(bytes);
   list.LoadFromStream(s, first, keep, masks);
   return list;
+}
+
+// Expects the bytes to be refused with EQuenError and the list to be empty afterwards. The list is
+// filled with two frames first, because a list that starts empty would pass the count check even
+// if the loader never cleared it. The good file is not scrambled and its pictures have seven 32-bit
+// pixels in all, so it loads whatever key the list holds and under each ceiling set below.
+void ExpectRefused(TBrixFrameList& list, const std::string& bytes) {
+  TFileSpec good;
+  good.frames.push_back(OneLayer(Ramp(2, 2, 32)));
+  good.frames.push_back(OneLayer(Ramp(3, 1, 32, 50)));
+  TKvMemoryStream before(brixtest::Write(good));
+  ASSERT_NO_THROW(list.LoadFromStream(before));
+  ASSERT_EQ(list.Count(), 2);
+  TKvMemoryStream s(bytes);
+  EXPECT_THROW(list.LoadFromStream(s), EQuenError);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The same for a list with the given key and the default ceiling.
+void ExpectRefused(const std::string& bytes, int32_t key = 0) {
+  TBrixFrameList list(key);
+  ExpectRefused(list, bytes);
 }
 
 TEST(BrixRead, EveryVersionReadsItsFields) {
@@ -526,14 +548,8 @@
 }
 
 TEST(BrixRead, DamagedCountsAndSizesRaiseTheError) {
-  // Besides throwing, a refused load must leave the list empty.
-  auto expectRefused = [](TFileSpec f) {
-    const std::string bytes = brixtest::Write(f);
-    TBrixFrameList list(0);
-    TKvMemoryStream s(bytes);
-    EXPECT_THROW(list.LoadFromStream(s), EQuenError);
-    EXPECT_EQ(list.Count(), 0);
-  };
+  // Besides throwing, a refused load must leave the list empty, whatever it held before.
+  auto expectRefused = [](const TFileSpec& f) { ExpectRefused(brixtest::Write(f)); };
   TFileSpec base;
   base.frames.push_back(OneLayer(Ramp(3, 2, 32)));
   // Zero and negative sizes.
@@ -578,16 +594,30 @@
   // There is no compression mode 5.
   f.compression = 5;
   expectRefused(f);
-  // Region counts beyond the bytes left.
-  std::string bytes = brixtest::Write(base);
-  // The final eight bytes are replaced by 0x40000000 followed by 0, so the count asks for far more
-  // than remains.
-  bytes.resize(bytes.size() - 8);
-  brixtest::Put32(bytes, 0x40000000);
-  brixtest::Put32(bytes, 0);
-  TKvMemoryStream s(bytes);
-  TBrixFrameList list(0);
-  EXPECT_THROW(list.LoadFromStream(s), EQuenError);
+  // Damage in the second frame only: the sound first frame must not stay in the list.
+  TFileSpec two = base;
+  two.frames.push_back(base.frames[0]);
+  f = two;
+  f.frames[1].layerCountOverride = -1;
+  expectRefused(f);
+  f = two;
+  f.frames[1].layers[0].pictureChunk = std::string(10, '\0');
+  expectRefused(f);
+  f = two;
+  f.compression = 0;
+  f.frames[1].layers[0].pictureChunk = "not zlib at all";
+  expectRefused(f);
+  // Region counts beyond the bytes left, in the only frame and in the second of two.
+  for (const TFileSpec& spec : {base, two}) {
+    SCOPED_TRACE(spec.frames.size());
+    std::string bytes = brixtest::Write(spec);
+    // The final eight bytes are replaced by 0x40000000 followed by 0, so the count asks for far
+    // more than remains.
+    bytes.resize(bytes.size() - 8);
+    brixtest::Put32(bytes, 0x40000000);
+    brixtest::Put32(bytes, 0);
+    ExpectRefused(bytes);
+  }
 }
 
 TEST(BrixRead, InflationStopsAtTheSizeTheHeaderImplies) {
@@ -611,8 +641,10 @@
   TBrixFrameList list(0);
   // The ceiling is 1 MiB, while 4000 x 4000 at 32 bits would take 64 000 000 bytes.
   list.MaxDecodedBytes = 1 << 20;
-  TKvMemoryStream s(brixtest::Write(f));
-  EXPECT_THROW(list.LoadFromStream(s), EQuenError);
+  ExpectRefused(list, brixtest::Write(f));
+  // Behind a small frame that fits, the large one is still refused, and the small one goes too.
+  f.frames.insert(f.frames.begin(), OneLayer(Ramp(2, 2, 32)));
+  ExpectRefused(list, brixtest::Write(f));
 
   // 1-bit rows fit the budget as stored (125 000 bytes) but not once widened to 24 bits.
   TFileSpec g;
@@ -626,8 +658,7 @@
   const std::string bytes = brixtest::Write(g);
   TBrixFrameList narrow(0);
   narrow.MaxDecodedBytes = 1 << 20;
-  TKvMemoryStream t(bytes);
-  EXPECT_THROW(narrow.LoadFromStream(t), EQuenError);
+  ExpectRefused(narrow, bytes);
   TBrixFrameList roomy(0);
   // 4 MiB covers the widened 3000-byte rows: 3 000 000 bytes in all, above 1 MiB but below 4 MiB.
   roomy.MaxDecodedBytes = 4 << 20;
@@ -653,9 +684,10 @@
   // Every prefix, from empty up to one byte short, must raise EQuenError, including cuts inside
   // scrambled, blocked and zlib data.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TKvMemoryStream s(bytes.substr(0, n));
-    TBrixFrameList list(3);
-    EXPECT_THROW(list.LoadFromStream(s), EQuenError) << n;
+    SCOPED_TRACE(n);
+    // The file has two frames, so the later cuts come after a complete first frame, which must not
+    // stay in the list.
+    ExpectRefused(bytes.substr(0, n), 3);
   }
 }
 
